AccountField shows its error, hint and character count only on screen. The line edit itself gets an accessible name and nothing more, so a screen reader user who lands in the field does not learn what is wrong with it or what it expects. An error is also told apart from a hint by colour alone. The field should carry the same information for assistive technology in the current app language: the error, marked as one in words, or else the hint, and the length limit where a counter is shown. A new error on a visible field should be announced, and the counter should read naturally.

The row below the edit is decided in one place. `_updateLine()` picks the error, else the hint, else an empty string, gives it to `_line`, sets the colour role and updates the counter. All of that ends in labels that are drawn next to the edit. The only thing the constructor gives the edit for assistive technology is its accessible name, bound from the label text. Someone who tabs into the field with a screen reader therefore hears the label and probably nothing about the row.

The error case is the worst one. On screen an error differs from a hint only through `ColorRole::error` against `ColorRole::onSurfaceVariant`. Even a reader who finds the row by browsing gets the bare sentence, with no sign that it is a complaint and not advice. So the spoken form has to say "Error:" or "Fehler:" in words, while the visible text can stay as it is, because the colour does that job there.

The natural slot for this is the edit's accessible description, since the accessible name is taken by the label. I want to fill it in `_updateLine()`, because that function already runs for a new error, a new hint and a change of language, and for typing once there is a counter. Deriving the description from the same `shown` string that goes to `_line` means the two cannot drift apart. `bindText()` is no alternative: `TextSlot` has no entry for a description, and the text depends on several inputs and not on one.

The counter needs more thought. If the description contained the running count, every keystroke in a counted field would change the description of the focused widget, and a screen reader may well speak each change over the user's typing. The useful facts are how long the text may be and whether it is full. So the description states the limit, and switches to a second sentence when the count reaches it. Between those two points the counter's contribution to the description stays the same.

The running count is still available, just not on the focused widget. The counter label gets an accessible name of its own, "3 of 8 characters" in place of "3/8", which a speech engine may read as a fraction or a date. That name changes with each keystroke, but it belongs to a label that does not have the focus, so I expect it to be heard only when the user browses to it.

Take a field with a limit of 8, a counter, the hint "At least 4 characters" and the text "abc". At present the row shows the hint, the counter shows "3/8", and `_updateLine()` gives the edit no description. Afterwards the row and the counter look identical, the counter's accessible name is "3 of 8 characters", and the edit's description is "At least 4 characters. At most 8 characters". With eight characters typed, the second sentence becomes "The limit of 8 characters is reached".

Joining the two sentences needs a small rule. Hints in the program come both with a full stop, like "12 to 128 characters.", and without one, like "At least 12 characters". Always inserting ". " would give a doubled stop in the first case, and a plain space would run the sentences together in the second. `joinSentences()` looks at the last character of the first part and adds a full stop only when there is no closing mark. It also returns the other part alone when one is empty, so a counted field without a hint gets just the limit sentence.

A description helps when the user arrives at the field, but an error usually appears while the focus is somewhere else, for example on the button that submits the page. So `setError()` should also announce it. The announcement starts with the label's text, because a sentence like "The passwords do not match" does not say which field it belongs to when it is heard away from that field. For a label "Repeat password" the message is "Repeat password. Error: The passwords do not match".

It must not announce too much. A page may validate again and set the same error repeatedly, so `setError()` compares the error that was on the row with the one there now and speaks only if the words differ. The earlier text is read from `_line` and not by calling the old `Text` again, and it counts only if `_error` was set, so that an error worded like the current hint is still announced. Clearing the error leaves the new text empty, which announces nothing. An error that is cleared and then set again is announced again, which seems right, since the user saw it come back too.

Two further conditions keep it quiet. The field has to be visible, because an error set on a page that is not on screen would be confusing to hear; its description holds the error by the time the user gets there. A change of language goes through `_updateLine()` and not through `setError()`, so it translates the description without announcing an old error a second time.

For the event itself, Qt 6.8 brings `QAccessibleAnnouncementEvent`, which carries a message and is made for this purpose. I do not want to raise the required Qt version for it, so older versions get a plain `QAccessible::Alert` on the edit. That event carries no text, but `_updateLine()` has already run, so the description it points to is current. Both are sent only while `QAccessible::isActive()` is true, partly because some platforms may attach a sound to an alert, and nobody without assistive technology should start hearing one.

I assign the description only when it differs from the one already set. Assigning it unconditionally could send a change notification on every keystroke in a counted field, which is just what the limit sentence avoids. One consequence is that the field now owns this property of its edit. A page that set its own description through `edit()` would see it replaced at the next update, so I still have to check that none does.

The visible behaviour should not move at all. The row's text, its colour and the "count/limit" string come from the same expressions as before, and the visibility rule is untouched. `error()` keeps returning the plain sentence without the prefix, since `_error` is stored exactly as it is passed in and the prefix is added only to the spoken strings.

A test should pin the description in each state: hint only, error over hint with the prefix, error cleared so that the hint returns, and counter with and without a hint. It should check that the description is equal at two lengths below the limit and differs at the limit, that a hint ending in a full stop is not given another, and that a language change translates the prefix and the limit sentence. The counter's text should be asserted next to its accessible name, so that nobody later merges the two. The announcement is harder to test, as it depends on accessibility being active, so I would check that by hand with a screen reader.

@@ -1,8 +1,8 @@
 /*
  * Stacks a label, a line edit and a row of helper text. Changes of error, hint, counter and
- * language all go through _updateLine(), so the row's text, colour and visibility are decided
- * together. A trailing button lies outside the layout and is placed by hand whenever the edit
- * moves or resizes.
+ * language all go through _updateLine(), so the row's text, colour and visibility and the
+ * description a screen reader gets for the edit are decided together. A trailing button lies
+ * outside the layout and is placed by hand whenever the edit moves or resizes.
  */
 #include "design/AccountField.h"
 
@@ -12,12 +12,62 @@
 #include "design/ThemedLabel.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace halvo {
+
+namespace {
+
+// On screen only the colour marks an error, so the spoken form says it in words.
+QString spokenError(const QString &message)
+{
+    return Text("Error: %1", "Fehler: %1")().arg(message);
+}
+
+// The counter in words; "3/8" may be read out as a fraction or a date.
+QString spokenCount(qsizetype count, int limit)
+{
+    return Text("%1 of %2 characters", "%1 von %2 Zeichen")().arg(count).arg(limit);
+}
+
+// The counter's part of the edit's description. It leaves out the running count, which would
+// change the description of the focused edit at every key.
+QString spokenLimit(qsizetype count, int limit)
+{
+    if (count < limit)
+        return Text("At most %1 characters", "Höchstens %1 Zeichen")().arg(limit);
+    return Text("The limit of %1 characters is reached", "Das Limit von %1 Zeichen ist erreicht")().arg(limit);
+}
+
+// Both texts with a full stop between them, unless the first ends a sentence by itself.
+QString joinSentences(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    const bool ended = QStringLiteral(".!?").contains(first.back());
+    return first + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + second;
+}
+
+// Has a running screen reader say `message` while the focus may be elsewhere.
+void announce(QWidget *field, const QString &message)
+{
+    if (!QAccessible::isActive())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(field, message);
+#else
+    // No event carries a message here; the alert points at the field and its description.
+    Q_UNUSED(message)
+    QAccessibleEvent event(field, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 AccountField::AccountField(const QString &key, const Text &label, int maxLength, QWidget *parent)
     : QWidget(parent),
@@ -39,7 +89,7 @@
     _below->setContentsMargins(16, 0, 0, 0);
     _below->addWidget(_line, 1);
     column->addLayout(_below);
-    // The error, hint and counter follow the app language.
+    // The error, hint and counter follow the app language, both on screen and as spoken.
     onLanguageChange(this, [this] { _updateLine(); });
 }
 
@@ -64,14 +114,23 @@
     _counter->setSingleLine(true);
     _counter->setAlignment(Qt::AlignRight | Qt::AlignTop);
     _below->addWidget(_counter);
+    // Every key updates the counter, but its part of the edit's description changes only where
+    // the limit is reached or left.
     connect(_edit, &QLineEdit::textChanged, this, &AccountField::_updateLine);
     _updateLine();
 }
 
 void AccountField::setError(std::optional<Text> error)
 {
+    // Only an error counts as shown before, not a hint that happens to read the same.
+    const QString before = _error ? _line->text() : QString();
     _error = std::move(error);
     _updateLine();
+    // A page may set the same error at every check; only new words are announced. The label
+    // comes first, as the focus is often on another widget by then.
+    const QString now = _error ? _line->text() : QString();
+    if (!now.isEmpty() && now != before && isVisible())
+        announce(_edit, joinSentences(_label->text(), spokenError(now)));
 }
 
 std::optional<QString> AccountField::error() const
@@ -117,13 +176,23 @@
 {
     // The texts are called anew here, which is how a language change reaches a line already on
     // screen.
-    _line->setText(_error ? (*_error)() : _hint ? (*_hint)() : QString());
+    const QString shown = _error ? (*_error)() : _hint ? (*_hint)() : QString();
+    _line->setText(shown);
     _line->setColorRole(_error ? ColorRole::error : ColorRole::onSurfaceVariant);
     // With a counter the line stays visible even when empty, so its stretch keeps holding the
     // space to the counter's left.
     _line->setVisible(!_line->text().isEmpty() || _counter);
-    if (_counter)
-        _counter->setText(QStringLiteral("%1/%2").arg(_edit->text().size()).arg(lengthLimit(_edit)));
+    QString spoken = _error && !shown.isEmpty() ? spokenError(shown) : shown;
+    if (_counter) {
+        const qsizetype count = _edit->text().size();
+        const int limit = lengthLimit(_edit);
+        _counter->setText(QStringLiteral("%1/%2").arg(count).arg(limit));
+        _counter->setAccessibleName(spokenCount(count, limit));
+        spoken = joinSentences(spoken, spokenLimit(count, limit));
+    }
+    // Set only when it differs, so that typing does not report a new description at every key.
+    if (_edit->accessibleDescription() != spoken)
+        _edit->setAccessibleDescription(spoken);
 }
 
 } // namespace halvo
